A trophy that is not won (grade 3) should read as one dim silhouette, but today it looks like a pile of glass. Each part is see-through by itself, so wherever two parts overlap the picture turns denser and the hidden outlines show through, for example in the cup's handles, the sundae's scoops and the piggy bank's coins. The whole grade 3 trophy, base included, should fade evenly, with nearer parts hiding farther ones. Bronze, silver and gold trophies must look as they do now, and MetalFill used on its own must keep its results for every grade.

Trophy paints a figure back to front and relies on later shapes covering earlier ones. That works for grades 0, 1 and 2, because their fills are opaque. For grade 3 the same order is used, but MetalFill gives every gradient stop an alpha of 0.55 and strokes the outline at 0.5. A later part therefore only tints an earlier one, and the order of depth is lost.

The cup in case 1 shows it well. Its comment says that the stem reaches two pixels into the cup, which is painted later and covers the joint. At grade 3 nothing is covered. The stem and its outline remain visible inside the bowl, and that strip is denser than the metal on either side of it.

The handles are worse, because they are drawn as two strokes of the same arc: a wide one in ink and a narrower one in metal on top. At grade 3 the ink goes down at 0.5 and the metal at 0.55. The middle of a handle then has an opacity of 1 - 0.5 * 0.45 = 0.775, and part of it is ink, while a single layer of metal has 0.55. So the handles come out darker than the cup they belong to.

The sundae gives a second set of numbers. With w = 100, r is 20 and the scoops stand 21 apart, the middle one with its centre 20 above bt and its neighbours 10 above. The point 10.5 to the right of cx and 15 above bt lies inside both the middle and the right scoop. Today its opacity is 1 - 0.45 * 0.45 = 0.7975, against 0.55 where only one scoop lies. With the change it is 0.55 in both places, and the right scoop hides the edge of the middle one.

The cause is that transparency is applied per shape although it belongs to the finished picture. Tuning the alphas cannot repair that, since any value below 1 accumulates where shapes overlap. Clipping each part against the ones in front would work in principle, but every figure would need its own clip paths, and the painter's order already expresses the same information.

I therefore paint the grade 3 trophy in solid colours into a Cairo group and composite that group once with cairo_paint_with_alpha. Inside the group the ordinary covering rules hold, exactly as they do for the won grades. CloudPuff already avoids the same trouble by putting its ovals into one fill, but a trophy has several colours and outlines, so one fill is not enough here and a group is the natural equivalent.

For the single opacity I take 0.55, the value that the metal has now. A patch of metal that nothing overlaps keeps its strength. The outlines and the plinth move from 0.5 to 0.55, which is a small price for one value across the picture. Where an outline lies over metal it no longer lets that metal show through.

MetalFill is public, and other painters use it for single parts with grades 1 and 2. Its behaviour at grade 3 is part of what it offers, so I do not want to make it opaque. I move its body into SheenFill, which takes the colour, the alpha and the outline colour. MetalFill passes the same values as before, and a small MetalPart passes an alpha of 1 and plain kLine for the trophies.

Since each metal call inside the figures has to move to the solid version anyway, I also give the recurring shapes a helper: MetalOval, MetalBox and MetalCone. They derive the sheen's span from the shape, where the figures now spell out both ends again. The monkey's ears keep an explicit span, because their gradient runs over 0.4 of r while the ellipse has 0.42, and the won trophies should not shift. The piggy bank's snout stays explicit as well, with its ends at 0.7 and 1.14 of pr.

The base needs the same treatment. Its plinth uses 0x6a5a70 at 0.5, and the small plate on it uses 0xa0a0a0 at 0.4, which together give 0.7 where the plate lies. In solid form the plinth keeps its hue, and the plate can take MetalColor for every grade. Blending the two old plate layers gives roughly 0x8a828b, which is very near the grey 0x8a8a98 that MetalColor returns for 3, so no special colour is needed.

Inside the figures most tests of dim then disappear: the ribs of the trash can, the slots of the organ, the layer lines of the cake and the rim of the cup simply use their darker or lighter metal. The tests that choose content remain. Grade 3 still has no face, no banana and no coin, its vase still carries a plain disc in place of the flower, and the snowflake is still grey. The ink lambda goes away, because outlines are always kLine.

The existing body of Trophy becomes an internal function, and the public Trophy decides how to call it. Any grade other than 3 is painted directly onto the caller's context, with no intermediate surface, so a call with grade 2 issues the same kinds of drawing steps as before. An unknown grade such as 4 also takes that path and stays an opaque grey. Only exactly 3 goes through the group, which matches the comment on MetalColor.

The group has a few side effects to consider. cairo_push_group saves the graphics state and the matching pop restores it, so the line width set by the figure no longer leaks out at grade 3. The outer cairo_save and cairo_restore also give the caller's source back, instead of leaving the group as the source. The group surface is as large as the current clip, which costs some memory per dim trophy, but that is acceptable in a tool that paints pictures at build time. I do not clip to the w by h box, because strokes may reach slightly past it.

A test should render grade 3 onto a transparent surface and check that no pixel has an opacity above 0.55, allowing for rounding, for n from 1 to 10. Under the present code the handles and the sundae fail that check. A second test should compare grades 0 to 2 before and after, with a tolerance of one step per channel, since the helpers compute some gradient ends in a different order. A third should fill one rectangle through MetalFill with grade 3 and expect 0.55 in its interior, which guards the public function.

@@ -2,9 +2,9 @@
  * Paints reusable props with Cairo: trophies in several metals, then clouds, plants, stones,
  * signs, banners and the ground of a play field. Nothing is kept between calls. Within a picture,
  * later shapes cover earlier ones, so the order of the steps is the order of depth. Trophy stands
- * its figure on TrophyBase and colours its metal parts through MetalFill. Shrubs, stones and the
- * ground draw random numbers in sequence from a seed, so adding or moving a draw changes what
- * follows it.
+ * its figure on TrophyBase and colours its metal parts through MetalPart; one that is not won is
+ * painted solid like the others and then faded as a whole. Shrubs, stones and the ground draw
+ * random numbers in sequence from a seed, so adding or moving a draw changes what follows it.
  */
 #include "tools/databuild/Props.h"
 
@@ -34,27 +34,67 @@
   }
 }
 
-// Fills the current path with a left-to-right sheen, outlines it and leaves the path empty, so a
-// caller can start the next shape with a bare move_to. x0 and x1 should span the shape: the
-// highlight lies 28 percent along, at x = 38 for a part from 10 to 110.
-void MetalFill(cairo_t* cr, double x0, double x1, int grade) {
-  Rgb c = MetalColor(grade);
+namespace {
+
+// The opacity of the dim grade: of a single shape in MetalFill, of the whole picture in Trophy.
+constexpr double kDimAlpha = 0.55;
+
+// Fills the current path with a left-to-right sheen of c, outlines it and leaves the path empty, so
+// a caller can start the next shape with a bare move_to. x0 and x1 should span the shape: the
+// highlight lies 28 percent along, at x = 38 for a part from 10 to 110. alpha applies to the sheen
+// only; line brings its own.
+void SheenFill(cairo_t* cr, double x0, double x1, Rgb c, double alpha, Rgb line) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-  Rgb hi = Lighter(c, 0.65), lo = Darker(c, 0.3), mid = c;
-  double a = grade == 3 ? 0.55 : 1.0;
-  cairo_pattern_add_color_stop_rgba(p, 0.0, lo.r, lo.g, lo.b, a);
-  cairo_pattern_add_color_stop_rgba(p, 0.28, hi.r, hi.g, hi.b, a);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, mid.r, mid.g, mid.b, a);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, lo.r, lo.g, lo.b, a);
+  Rgb hi = Lighter(c, 0.65), lo = Darker(c, 0.3);
+  cairo_pattern_add_color_stop_rgba(p, 0.0, lo.r, lo.g, lo.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 0.28, hi.r, hi.g, hi.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1.0, lo.r, lo.g, lo.b, alpha);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_set_line_width(cr, 1.6);
-  SetColor(cr, grade == 3 ? WithAlpha(kLine, 0.5) : kLine);
+  SetColor(cr, line);
   cairo_stroke(cr);
 }
 
+}  // namespace
+
+// For a shape that stands alone. Grade 3 is see-through here, so overlapping shapes would show
+// through each other; the trophies use MetalPart instead. Leaves the path empty.
+void MetalFill(cairo_t* cr, double x0, double x1, int grade) {
+  bool dim = grade == 3;
+  SheenFill(cr, x0, x1, MetalColor(grade), dim ? kDimAlpha : 1.0, dim ? WithAlpha(kLine, 0.5) : kLine);
+}
+
 namespace {
+
+// Metal of a trophy: solid in every grade, so that a part hides whatever was painted before it.
+// Like SheenFill it takes the current path and leaves it empty.
+void MetalPart(cairo_t* cr, double x0, double x1, Rgb metal) {
+  SheenFill(cr, x0, x1, metal, 1.0, kLine);
+}
+
+// Common solid parts, each with a sheen that spans exactly its own width.
+void MetalOval(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb metal) {
+  Ellipse(cr, cx, cy, rx, ry);
+  MetalPart(cr, cx - rx, cx + rx, metal);
+}
+
+void MetalBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb metal) {
+  RoundRect(cr, x, y, w, h, r);
+  MetalPart(cr, x, x + w, metal);
+}
+
+// An ice cream cone standing on its tip.
+void MetalCone(cairo_t* cr, double cx, double tip, double w, double h, Rgb metal) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - w / 2, tip - h);
+  cairo_line_to(cr, cx + w / 2, tip - h);
+  cairo_line_to(cr, cx, tip);
+  cairo_close_path(cr);
+  MetalPart(cr, cx - w / 2, cx + w / 2, metal);
+}
 
 // The stepped base every trophy stands on; returns the y of its top.
 double TrophyBase(cairo_t* cr, double cx, double bottom, double w, double h, int grade) {
@@ -62,13 +102,14 @@
   // the neck 12 high, so the figure starts 36 above bottom.
   double bh = h * 0.16, bw = w * 0.7;
   RoundRect(cr, cx - bw / 2, bottom - bh, bw, bh, 3);
-  SetColor(cr, grade == 3 ? Hex(0x6a5a70, 0.5) : Hex(0x5a3a22));
+  // Solid like the figure above it; the dim grade only has a greyer wood.
+  SetColor(cr, grade == 3 ? Hex(0x6a5a70) : Hex(0x5a3a22));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.6);
-  SetColor(cr, grade == 3 ? WithAlpha(kLine, 0.5) : kLine);
+  SetColor(cr, kLine);
   cairo_stroke(cr);
   RoundRect(cr, cx - bw * 0.3, bottom - bh * 0.7, bw * 0.6, bh * 0.4, 1.5);
-  SetColor(cr, grade == 3 ? Hex(0xa0a0a0, 0.4) : MetalColor(grade));
+  SetColor(cr, MetalColor(grade));
   cairo_fill(cr);
   double nh = h * 0.08, nw = w * 0.36;
   cairo_new_path(cr);
@@ -77,7 +118,7 @@
   cairo_line_to(cr, cx + nw * 0.25, bottom - bh - nh);
   cairo_line_to(cr, cx - nw * 0.25, bottom - bh - nh);
   cairo_close_path(cr);
-  MetalFill(cr, cx - nw / 2, cx + nw / 2, grade);
+  MetalPart(cr, cx - nw / 2, cx + nw / 2, MetalColor(grade));
   return bottom - bh - nh;
 }
 
@@ -88,12 +129,11 @@
   Fill(cr, {1, 1, 1, 0.95});
 }
 
-}  // namespace
-
-// n from 1 to 9 picks a figure and any other number the winged ice cream. Grade 3 is drawn
-// see-through, without sparkles or faces. Proportions come from w and bodyH, with pixel minimums
+// The whole trophy in solid colours. n from 1 to 9 picks a figure and any other number the winged
+// ice cream. Grade 3 goes without sparkles or faces and is faded by Trophy afterwards, so nothing
+// in here may be see-through on its account. Proportions come from w and bodyH, with pixel minimums
 // that keep thin lines visible at small sizes.
-void Trophy(cairo_t* cr, int n, int grade, double cx, double bottom, double w, double h) {
+void SolidTrophy(cairo_t* cr, int n, int grade, double cx, double bottom, double w, double h) {
   double top = TrophyBase(cr, cx, bottom, w, h, grade);
   // Chosen so that t + bodyH is exactly top. With w = 100, h = 150 and bottom = 200, top is 164, t
   // is 52 and bodyH is 112; shares of bodyH can be measured down from t or up from top.
@@ -101,14 +141,13 @@
   double t = bottom - h + 2;  // top of the figure
   Rgb metal = MetalColor(grade);
   bool dim = grade == 3;
-  auto ink = [&] { return dim ? WithAlpha(kLine, 0.5) : kLine; };
   switch (n) {
     case 1: {  // a cup with a smiling face and two handles
       double cw = w * 0.74, cupH = bodyH * 0.62, cupTop = t + bodyH * 0.05;
       // stem
       cairo_rectangle(cr, cx - w * 0.06, cupTop + cupH - 2, w * 0.12, top - (cupTop + cupH) + 2);
       // The stem reaches two pixels into the cup, which is painted later and covers the joint.
-      MetalFill(cr, cx - w * 0.06, cx + w * 0.06, grade);
+      MetalPart(cr, cx - w * 0.06, cx + w * 0.06, metal);
       for (double s : {-1.0, 1.0}) {
         cairo_new_path(cr);
         // Angles grow clockwise on screen, so the left arc runs from 90 to 270 degrees and the
@@ -118,10 +157,10 @@
         // The ink stroke is 3 wider than the metal one laid over it, leaving 1.5 pixels of outline
         // on either side.
         cairo_set_line_width(cr, std::max(3.0, w * 0.08) + 3);
-        SetColor(cr, ink());
+        SetColor(cr, kLine);
         cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, std::max(3.0, w * 0.08));
-        SetColor(cr, WithAlpha(metal, dim ? 0.55 : 1));
+        SetColor(cr, metal);
         cairo_stroke(cr);
       }
       cairo_new_path(cr);
@@ -130,7 +169,7 @@
       cairo_curve_to(cr, cx + cw / 2, cupTop + cupH * 0.8, cx + cw * 0.2, cupTop + cupH, cx, cupTop + cupH);
       cairo_curve_to(cr, cx - cw * 0.2, cupTop + cupH, cx - cw / 2, cupTop + cupH * 0.8, cx - cw / 2, cupTop);
       cairo_close_path(cr);
-      MetalFill(cr, cx - cw / 2, cx + cw / 2, grade);
+      MetalPart(cr, cx - cw / 2, cx + cw / 2, metal);
       if (!dim) {
         double fy = cupTop + cupH * 0.4;
         for (double s : {-1.0, 1.0}) {
@@ -145,7 +184,7 @@
         cairo_stroke(cr);
       }
       Ellipse(cr, cx, cupTop, cw / 2, cupH * 0.08);
-      SetColor(cr, WithAlpha(Darker(metal, 0.35), dim ? 0.5 : 1));
+      SetColor(cr, Darker(metal, 0.35));
       cairo_fill(cr);
       Sparkle(cr, cx - cw * 0.25, cupTop + cupH * 0.25, w * 0.08, grade);
       break;
@@ -155,14 +194,13 @@
       // the head suits a narrow box as well as a low one.
       double r = std::min(w * 0.24, bodyH * 0.2);
       double hy = t + r * 1.1;
-      Ellipse(cr, cx, top - bodyH * 0.28, w * 0.22, bodyH * 0.3);
-      MetalFill(cr, cx - w * 0.22, cx + w * 0.22, grade);
+      MetalOval(cr, cx, top - bodyH * 0.28, w * 0.22, bodyH * 0.3, metal);
       for (double s : {-1.0, 1.0}) {
-        Ellipse(cr, cx + s * r * 1.05, hy, r * 0.42, r * 0.42);
-        MetalFill(cr, cx + s * r * 1.05 - r * 0.4, cx + s * r * 1.05 + r * 0.4, grade);
-      }
-      Ellipse(cr, cx, hy, r, r * 0.95);
-      MetalFill(cr, cx - r, cx + r, grade);
+        double ex = cx + s * r * 1.05;
+        Ellipse(cr, ex, hy, r * 0.42, r * 0.42);
+        MetalPart(cr, ex - r * 0.4, ex + r * 0.4, metal);
+      }
+      MetalOval(cr, cx, hy, r, r * 0.95, metal);
       if (!dim) {
         Ellipse(cr, cx, hy + r * 0.35, r * 0.55, r * 0.4);
         SetColor(cr, Lighter(metal, 0.4));
@@ -190,23 +228,23 @@
       cairo_curve_to(cr, cx - w * 0.45, top - bodyH * 0.2, cx - w * 0.1, top - bodyH * 0.18, cx, top - bodyH * 0.2);
       cairo_curve_to(cr, cx + w * 0.1, top - bodyH * 0.18, cx + w * 0.45, top - bodyH * 0.2, cx + w * 0.42, top);
       cairo_close_path(cr);
-      MetalFill(cr, cx - w * 0.45, cx + w * 0.45, grade);
+      MetalPart(cr, cx - w * 0.45, cx + w * 0.45, metal);
       cairo_new_path(cr);
       cairo_move_to(cr, cx - vw * 0.3, vy - bodyH * 0.12);
       cairo_curve_to(cr, cx - vw * 0.8, vy, cx - vw * 0.6, top - bodyH * 0.2, cx - vw * 0.3, top - bodyH * 0.2);
       cairo_line_to(cr, cx + vw * 0.3, top - bodyH * 0.2);
       cairo_curve_to(cr, cx + vw * 0.6, top - bodyH * 0.2, cx + vw * 0.8, vy, cx + vw * 0.3, vy - bodyH * 0.12);
       cairo_close_path(cr);
-      MetalFill(cr, cx - vw * 0.7, cx + vw * 0.7, grade);
+      MetalPart(cr, cx - vw * 0.7, cx + vw * 0.7, metal);
       cairo_move_to(cr, cx, vy - bodyH * 0.12);
       cairo_line_to(cr, cx, t + bodyH * 0.2);
       cairo_set_line_width(cr, std::max(2.0, w * 0.05));
-      SetColor(cr, WithAlpha(Darker(metal, 0.3), dim ? 0.5 : 1));
+      SetColor(cr, Darker(metal, 0.3));
       cairo_stroke(cr);
       if (dim) {
+        // A plain disc stands for the flower, whose own colours would not look dim.
         Ellipse(cr, cx, t + bodyH * 0.16, w * 0.2, w * 0.2);
-        SetColor(cr, WithAlpha(metal, 0.5));
-        cairo_fill(cr);
+        Fill(cr, metal);
       } else {
         Flower(cr, cx, t + bodyH * 0.16, w * 0.22, Lighter(metal, 0.3));
       }
@@ -221,7 +259,7 @@
       cairo_line_to(cr, cx + cw * 0.4, top);
       cairo_line_to(cr, cx - cw * 0.4, top);
       cairo_close_path(cr);
-      MetalFill(cr, cx - cw / 2, cx + cw / 2, grade);
+      MetalPart(cr, cx - cw / 2, cx + cw / 2, metal);
       // The ribs lean in from 0.22 to 0.18 of the width, close to the taper of the can itself, 0.5
       // to 0.4.
       for (int i = -1; i <= 1; ++i) {
@@ -229,23 +267,20 @@
         cairo_line_to(cr, cx + i * cw * 0.18, top - 3);
       }
       cairo_set_line_width(cr, 1.2);
-      SetColor(cr, WithAlpha(Darker(metal, 0.35), dim ? 0.5 : 1));
+      SetColor(cr, Darker(metal, 0.35));
       cairo_stroke(cr);
-      RoundRect(cr, cx - cw * 0.58, ct - bodyH * 0.1, cw * 1.16, bodyH * 0.1, 3);
-      MetalFill(cr, cx - cw * 0.58, cx + cw * 0.58, grade);
-      Ellipse(cr, cx, ct - bodyH * 0.14, cw * 0.14, bodyH * 0.05);
-      MetalFill(cr, cx - cw * 0.14, cx + cw * 0.14, grade);
+      MetalBox(cr, cx - cw * 0.58, ct - bodyH * 0.1, cw * 1.16, bodyH * 0.1, 3, metal);
+      MetalOval(cr, cx, ct - bodyH * 0.14, cw * 0.14, bodyH * 0.05, metal);
       Sparkle(cr, cx - cw * 0.2, ct + ch * 0.3, w * 0.12, grade);
       Sparkle(cr, cx + cw * 0.3, ct - bodyH * 0.1, w * 0.08, grade);
       break;
     }
     case 5: {  // juggling balls on a little barrel organ
       double ow = w * 0.7, oh = bodyH * 0.45, ot = top - oh;
-      RoundRect(cr, cx - ow / 2, ot, ow, oh, 5);
-      MetalFill(cr, cx - ow / 2, cx + ow / 2, grade);
+      MetalBox(cr, cx - ow / 2, ot, ow, oh, 5, metal);
       for (int i = 0; i < 3; ++i) {
         cairo_rectangle(cr, cx - ow * 0.3 + i * ow * 0.22, ot + oh * 0.25, ow * 0.12, oh * 0.5);
-        SetColor(cr, WithAlpha(Darker(metal, 0.4), dim ? 0.5 : 1));
+        SetColor(cr, Darker(metal, 0.4));
         cairo_fill(cr);
       }
       double br = w * 0.11;
@@ -254,22 +289,15 @@
       const double pos[][2] = {{-0.22, 0.2}, {0.0, 0.0}, {0.22, 0.2}};
       for (auto& p : pos) {
         double bx = cx + p[0] * w, by = t + br + p[1] * bodyH + bodyH * 0.05;
-        Ellipse(cr, bx, by, br, br);
-        MetalFill(cr, bx - br, bx + br, grade);
+        MetalOval(cr, bx, by, br, br, metal);
       }
       Sparkle(cr, cx, t + br * 0.6, w * 0.07, grade);
       break;
     }
     case 6: {  // a frosty cone with a snowflake
       double cw = w * 0.4, ch = bodyH * 0.5;
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx - cw / 2, top - ch);
-      cairo_line_to(cr, cx + cw / 2, top - ch);
-      cairo_line_to(cr, cx, top);
-      cairo_close_path(cr);
-      MetalFill(cr, cx - cw / 2, cx + cw / 2, grade);
-      Ellipse(cr, cx, top - ch - w * 0.12, w * 0.26, w * 0.2);
-      MetalFill(cr, cx - w * 0.26, cx + w * 0.26, grade);
+      MetalCone(cr, cx, top, cw, ch, metal);
+      MetalOval(cr, cx, top - ch - w * 0.12, w * 0.26, w * 0.2, metal);
       double sx = cx, sy = t + w * 0.2, sr = w * 0.2;
       cairo_save(cr);
       // Six arms 60 degrees apart, each with a twig that leaves at 60 percent of its length. They
@@ -284,10 +312,10 @@
       }
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_width(cr, std::max(3.0, w * 0.07));
-      SetColor(cr, ink());
+      SetColor(cr, kLine);
       cairo_stroke_preserve(cr);
       cairo_set_line_width(cr, std::max(1.6, w * 0.04));
-      SetColor(cr, dim ? WithAlpha(metal, 0.5) : Hex(0xbfe8ff));
+      SetColor(cr, dim ? metal : Hex(0xbfe8ff));
       cairo_stroke(cr);
       cairo_restore(cr);
       Sparkle(cr, cx - w * 0.1, top - ch - w * 0.16, w * 0.07, grade);
@@ -295,23 +323,22 @@
     }
     case 7: {  // a piggy bank on a coin stack
       for (int i = 0; i < 3; ++i) {
-        Ellipse(cr, cx, top - 3 - i * bodyH * 0.08, w * 0.34, bodyH * 0.05);
-        MetalFill(cr, cx - w * 0.34, cx + w * 0.34, grade);
+        MetalOval(cr, cx, top - 3 - i * bodyH * 0.08, w * 0.34, bodyH * 0.05, metal);
       }
       double py = top - bodyH * 0.5, pr = std::min(w * 0.34, bodyH * 0.32);
-      Ellipse(cr, cx, py, pr, pr * 0.82);
-      MetalFill(cr, cx - pr, cx + pr, grade);
+      MetalOval(cr, cx, py, pr, pr * 0.82, metal);
       Ellipse(cr, cx + pr * 0.92, py + pr * 0.05, pr * 0.22, pr * 0.2);
-      MetalFill(cr, cx + pr * 0.7, cx + pr * 1.14, grade);
-      // MetalFill has emptied the path, so each ear can begin with a move_to. The feet of the
+      MetalPart(cr, cx + pr * 0.7, cx + pr * 1.14, metal);
+      // MetalPart has emptied the path, so each ear can begin with a move_to. The feet of the
       // ears, 0.6 of pr above the centre, lie inside the body, whose edge there is at about 0.71
       // or higher, so no gap shows.
       for (double s : {-0.35, 0.35}) {
-        cairo_move_to(cr, cx + s * pr - pr * 0.15, py - pr * 0.6);
-        cairo_line_to(cr, cx + s * pr, py - pr * 1.0);
-        cairo_line_to(cr, cx + s * pr + pr * 0.15, py - pr * 0.6);
+        double ex = cx + s * pr;
+        cairo_move_to(cr, ex - pr * 0.15, py - pr * 0.6);
+        cairo_line_to(cr, ex, py - pr * 1.0);
+        cairo_line_to(cr, ex + pr * 0.15, py - pr * 0.6);
         cairo_close_path(cr);
-        MetalFill(cr, cx + s * pr - pr * 0.15, cx + s * pr + pr * 0.15, grade);
+        MetalPart(cr, ex - pr * 0.15, ex + pr * 0.15, metal);
       }
       if (!dim) {
         Ellipse(cr, cx + pr * 0.4, py - pr * 0.2, pr * 0.07, pr * 0.09);
@@ -331,37 +358,31 @@
       cairo_curve_to(cr, cx + bw / 2, bt + bodyH * 0.3, cx + bw * 0.1, top - bodyH * 0.05, cx, top - bodyH * 0.05);
       cairo_curve_to(cr, cx - bw * 0.1, top - bodyH * 0.05, cx - bw / 2, bt + bodyH * 0.3, cx - bw / 2, bt);
       cairo_close_path(cr);
-      MetalFill(cr, cx - bw / 2, cx + bw / 2, grade);
+      MetalPart(cr, cx - bw / 2, cx + bw / 2, metal);
       double r = w * 0.2;
       for (int i = -1; i <= 1; ++i) {
         // The comparison counts as 1 for the middle scoop and lifts it by another half radius:
         // with r = 20 its centre is 20 above bt and its neighbours' 10.
-        Ellipse(cr, cx + i * r * 1.05, bt - r * 0.5 - (i == 0) * r * 0.5, r, r * 0.9);
-        MetalFill(cr, cx + i * r * 1.05 - r, cx + i * r * 1.05 + r, grade);
-      }
-      Ellipse(cr, cx, t + r * 0.5, r * 0.45, r * 0.45);
-      MetalFill(cr, cx - r * 0.45, cx + r * 0.45, grade);
+        MetalOval(cr, cx + i * r * 1.05, bt - r * 0.5 - (i == 0) * r * 0.5, r, r * 0.9, metal);
+      }
+      MetalOval(cr, cx, t + r * 0.5, r * 0.45, r * 0.45, metal);
       Sparkle(cr, cx - r, bt - r * 0.6, w * 0.08, grade);
       break;
     }
     case 9: {  // a layer cake on a plate
       double cw = w * 0.72, ct = top - bodyH * 0.7;
-      Ellipse(cr, cx, top - 2, w * 0.46, bodyH * 0.07);
-      MetalFill(cr, cx - w * 0.46, cx + w * 0.46, grade);
-      RoundRect(cr, cx - cw / 2, ct, cw, top - ct - 3, 4);
-      MetalFill(cr, cx - cw / 2, cx + cw / 2, grade);
+      MetalOval(cr, cx, top - 2, w * 0.46, bodyH * 0.07, metal);
+      MetalBox(cr, cx - cw / 2, ct, cw, top - ct - 3, 4, metal);
       for (int i = 1; i <= 2; ++i) {
         double y = ct + (top - ct) * i / 3.0;
         cairo_move_to(cr, cx - cw / 2 + 1, y);
         cairo_line_to(cr, cx + cw / 2 - 1, y);
       }
       cairo_set_line_width(cr, std::max(1.5, bodyH * 0.03));
-      SetColor(cr, WithAlpha(Lighter(metal, 0.5), dim ? 0.5 : 1));
+      SetColor(cr, Lighter(metal, 0.5));
       cairo_stroke(cr);
-      Ellipse(cr, cx, ct, cw / 2, bodyH * 0.07);
-      MetalFill(cr, cx - cw / 2, cx + cw / 2, grade);
-      Ellipse(cr, cx, ct - bodyH * 0.1, w * 0.09, w * 0.09);
-      MetalFill(cr, cx - w * 0.09, cx + w * 0.09, grade);
+      MetalOval(cr, cx, ct, cw / 2, bodyH * 0.07, metal);
+      MetalOval(cr, cx, ct - bodyH * 0.1, w * 0.09, w * 0.09, metal);
       Sparkle(cr, cx - cw * 0.3, ct + bodyH * 0.15, w * 0.08, grade);
       break;
     }
@@ -379,20 +400,33 @@
         cairo_curve_to(cr, wx + s * w * 0.35, wy, wx + s * w * 0.3, wy + bodyH * 0.02, wx + s * w * 0.2, wy + bodyH * 0.05);
         cairo_curve_to(cr, wx + s * w * 0.1, wy + bodyH * 0.06, wx, wy + bodyH * 0.04, wx, wy);
         cairo_close_path(cr);
-        MetalFill(cr, cx - w / 2, cx + w / 2, grade);
-      }
-      cairo_new_path(cr);
-      cairo_move_to(cr, cx - cw / 2, top - ch);
-      cairo_line_to(cr, cx + cw / 2, top - ch);
-      cairo_line_to(cr, cx, top);
-      cairo_close_path(cr);
-      MetalFill(cr, cx - cw / 2, cx + cw / 2, grade);
-      Ellipse(cr, cx, top - ch - cw * 0.35, cw * 0.6, cw * 0.5);
-      MetalFill(cr, cx - cw * 0.6, cx + cw * 0.6, grade);
+        MetalPart(cr, cx - w / 2, cx + w / 2, metal);
+      }
+      MetalCone(cr, cx, top, cw, ch, metal);
+      MetalOval(cr, cx, top - ch - cw * 0.35, cw * 0.6, cw * 0.5, metal);
       Sparkle(cr, cx - cw * 0.2, top - ch - cw * 0.4, w * 0.08, grade);
       break;
     }
   }
+}
+
+}  // namespace
+
+// Grade 3 is an even, see-through silhouette; every other grade is painted straight onto cr.
+void Trophy(cairo_t* cr, int n, int grade, double cx, double bottom, double w, double h) {
+  if (grade != 3) {
+    SolidTrophy(cr, n, grade, cx, bottom, w, h);
+    return;
+  }
+  // The parts cover each other inside the group, and only the finished picture is faded. Fading
+  // part by part would give 1 - 0.45 * 0.45, about 0.8, wherever two of them overlap.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  SolidTrophy(cr, n, grade, cx, bottom, w, h);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kDimAlpha);
+  // Also gives back the caller's source, which would otherwise stay the group.
+  cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- scenery
